Several cancellation tests cannot report the fault they exist to catch. If a cancelled thread leaves its stream locked, the test's next write, read or Close on that handle blocks with no bound, so the run hangs without naming the step. The Close test has two more such paths. A closer cancelled too late leaves the drainer waiting for an end of file that never comes, and a closer that never ends makes the test abort on a joinable thread. Those steps should fail within the usual hang bound and say which one hung. Passing runs must check what they check today.

These tests cancel a thread inside a library call and then go on using the same handle, to show that the stream was left unlocked and whole. The library promises this in its public header: a thread cancelled in a wait leaves its handle usable and closable by other threads. The fault most worth catching is therefore a stream that stays locked. That is the fault the present lines handle worst, because they make the follow-up calls directly on the test's own thread.

In the short-write test the follow-up is `WriteInt16(out, -1)`, then `Close(out)`, then `drainer.join()`. If the cancelled writer never released the stream's lock, `WriteInt16` waits for that lock for good. `EXPECT_EQ` never gets a value to compare, and nothing is printed about which step is stuck. The same holds for `Close(out)` in the flush test and for `ReadInt32(in)` in the terminal test. The comment in the read test with value 7 already says that Close would wait for ever on a stream left locked.

The flush test has a second problem, in the branch for a closer that was not cancelled in time. The branch joins the closer with the longer bound and then calls `drainer.join()`. The drainer reads until `read` returns 0 or less, and on a FIFO that takes the last write end being closed. If the closer is cancelled late, for instance only once the drainer has made room, its Close never completes and the handle keeps the write end open. The drainer then waits for ever and the `FAIL()` message below is never reached.

The third problem is in the same branch. If the closer does not end even within the longer bound, `ASSERT_TRUE` returns from the test while `drainer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of naming the hung step. The terminal test has the same `ASSERT_TRUE`, and there the early return leaves the reader thread running while `reading`, a local that it was given a pointer to, goes out of scope.

The support header already has what I need. `testing::finish_or_fail` runs a piece of work on its own thread and ends the process with a message if the work is not done within `kHangBound`, which is 10 seconds. `testing::fail_as_hung` does the same for a wait that the test has bounded itself. Ending the whole process is the right outcome here, since a thread stuck in a lock can be neither stopped nor joined. I prefer this to a timeout around the test binary, which would stop the hang without saying which call was stuck.

I put the bounded calls in four small helpers: `write_or_fail`, `read_or_fail`, `close_or_fail` and `join_drainer_or_fail`. Each gives its step a name. The first three return the library's own result, so the checks at the call sites keep their form and expected values. Returning the result, rather than checking it inside the worker, matters for the short-write test. It runs a table of cases, probably under a scoped trace that belongs to the test's own thread, and a check made on a worker would lose the case's name.

Take the short-write test with a writer that left the lock held. Under the present lines, `WriteInt16(out, -1)` never returns and the run stands still. Under the new lines, `write_or_fail(out, -1)` waits up to 10 seconds, prints that a write after a cancellation did not finish, and exits with status 1. With a correct library the helper returns `kOk`, `expected` gains its two 0xFF bytes as before, and `close_or_fail(out)` returns 0.

For the late closer, suppose the join with the longer bound succeeds and `result` is `PTHREAD_CANCELED`. Today the next statement is `drainer.join()`, with the handle still open, so it blocks. In the new branch the test closes the handle first, which writes the pending bytes and lets the drainer see end of file. Then `FAIL()` reports that Close was not cancelled in time, which is the real finding. If the closer instead finished its Close normally, `result` is null and the handle is already closed, so the branch skips the second Close.

I bound the drainer's join as well, even after a Close that returned. If Close reported a result but the descriptor stayed open, the drainer would never end, and a separate name for that step tells the two faults apart. Joining it from the worker thread is legal, because `drainer` is captured by reference and `finish_or_fail` returns only once the work has run and the worker is joined.

Moving these calls to other threads does not weaken what the tests show, since the promise is precisely that other threads can use the handle. The biased lock lets any thread take over a stream, and its notes cover a new thread that inherits a dead owner's tag. In the terminal test the value is read on the worker and `GetIntVal()` is called on the test's thread. That works because the integer slot is process-wide and the worker has been joined by then, so the expected 42 is unchanged.

The two quiet-FIFO tests check that the read returned `kOk` before they close, so a locked stream is less likely there. I still use `close_or_fail` in both, because they too close a handle after a cancelled thread has used it, and one rule for that step is easier to follow. The comment in the second of them stays true: after a read that never returned, the test still does not try Close at all.

No new case is needed, since the existing ones already drive these paths and every expected value stays the same. What should be verified by hand is the failing side. With the unlock in the library's undo left out temporarily, the short-write, flush and terminal tests should each end within the bound and name the step that hung. With a closer whose cancellation acts only after the FIFO drains, the flush test should reach its `FAIL()` message.

@@ -67,6 +67,39 @@
 
 void append_le(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// What a test does with a handle after a thread was cancelled in a call on
+// it. Had that thread left the stream locked, each of these would wait for
+// ever: so each runs on a thread of its own, and a missed bound ends the
+// process with the name of the step. Results are returned, to be checked on
+// the test's own thread, where its traces are.
+
+// WriteInt16, bounded; returns its status.
+Status write_or_fail(Handle handle, std::int16_t value) {
+  Status status = kNoStream;
+  testing::finish_or_fail("a write after a cancellation", [&] { status = WriteInt16(handle, value); });
+  return status;
+}
+
+// ReadInt32, bounded; returns its status and leaves the value in the slot.
+Status read_or_fail(Handle handle) {
+  Status status = kNoStream;
+  testing::finish_or_fail("a read after a cancellation", [&] { status = ReadInt32(handle); });
+  return status;
+}
+
+// Close, bounded; returns its result.
+std::int32_t close_or_fail(Handle handle) {
+  std::int32_t closed = -1;
+  testing::finish_or_fail("Close after a cancellation", [&] { closed = Close(handle); });
+  return closed;
+}
+
+// Joins a thread that reads a FIFO to its end, which comes only once every
+// write end is closed.
+void join_drainer_or_fail(std::thread& drainer) {
+  testing::finish_or_fail("draining the FIFO to its end", [&] { drainer.join(); });
 }
 
 // The buffer holds `pending` bytes of 16-bit values when the 4-byte value
@@ -141,10 +174,10 @@
       ssize_t n;
       while ((n = read(reader, chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
     });
-    EXPECT_EQ(WriteInt16(out, -1), kOk);
+    EXPECT_EQ(write_or_fail(out, -1), kOk);
     append_le(expected, 0xFFFF, 2);
-    EXPECT_EQ(Close(out), 0);
-    drainer.join();
+    EXPECT_EQ(close_or_fail(out), 0);
+    join_drainer_or_fail(drainer);
     EXPECT_EQ(got, expected);
     close(reader);
   }
@@ -243,7 +276,7 @@
   EXPECT_EQ(result, PTHREAD_CANCELED);
   ASSERT_EQ(read.reading.status, kOk) << "the read was cancelled although the host had disabled cancellation";
   EXPECT_EQ(read.reading.value, 42);
-  EXPECT_EQ(Close(read.reading.in), 0);
+  EXPECT_EQ(close_or_fail(read.reading.in), 0);
 }
 
 std::atomic<bool> g_cancel_at_read{false};
@@ -272,7 +305,7 @@
   // would wait for ever, so it is not tried then.
   ASSERT_EQ(read.reading.status, kOk) << "the cancellation acted inside the read";
   EXPECT_EQ(read.reading.value, 7);
-  EXPECT_EQ(Close(read.reading.in), 0);
+  EXPECT_EQ(close_or_fail(read.reading.in), 0);
 }
 
 void* close_handle(void* handle) {
@@ -307,14 +340,22 @@
     while ((n = read(reader, chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
   });
   if (!cancelled_in_time) {
-    ASSERT_TRUE(joined_within(closer, testing::kHangBound.count() * 1000, &result));
-    drainer.join();
+    // Not an ASSERT: returning here would destroy the drainer unjoined.
+    if (!joined_within(closer, testing::kHangBound.count() * 1000, &result)) {
+      testing::fail_as_hung("Close waiting to flush");
+    }
+    // A closer cancelled late left the handle open, and with it the FIFO's
+    // write end: the drainer ends only after another Close.
+    if (result == PTHREAD_CANCELED) {
+      EXPECT_EQ(close_or_fail(out), 0) << "the handle stayed open after a late cancellation";
+    }
+    join_drainer_or_fail(drainer);
     close(reader);
     FAIL() << "Close waiting to flush was not cancelled within " << kCancelBoundMs << " ms";
   }
   EXPECT_EQ(result, PTHREAD_CANCELED);
-  EXPECT_EQ(Close(out), 0) << "the handle stayed open, its last value pending";
-  drainer.join();
+  EXPECT_EQ(close_or_fail(out), 0) << "the handle stayed open, its last value pending";
+  join_drainer_or_fail(drainer);
   close(reader);
   std::vector<unsigned char> expected;
   for (std::uint32_t i = 0; i < 1025; ++i) append_le(expected, i, 4);
@@ -344,14 +385,17 @@
   const bool cancelled_in_time = joined_within(reader, kCancelBoundMs, &result);
   ASSERT_EQ(write(master, "\x2A\0\0\0", 4), 4);
   if (!cancelled_in_time) {
-    ASSERT_TRUE(joined_within(reader, testing::kHangBound.count() * 1000, &result));
+    // Not an ASSERT: returning here would leave the reader a dead `reading`.
+    if (!joined_within(reader, testing::kHangBound.count() * 1000, &result)) {
+      testing::fail_as_hung("the read waiting on a terminal");
+    }
     FAIL() << "a read waiting on a terminal was not cancelled within " << kCancelBoundMs << " ms";
   }
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_EQ(reading.status, -100);
-  EXPECT_EQ(ReadInt32(in), kOk);
+  EXPECT_EQ(read_or_fail(in), kOk);
   EXPECT_EQ(GetIntVal(), 42);
-  EXPECT_EQ(Close(in), 0);
+  EXPECT_EQ(close_or_fail(in), 0);
   close(slave);
   close(master);
 }
